The HTTPS transport tests mostly exercise refusals. Oversized records fail and redirects off the origin stop, but nothing here shows that a body of exactly the permitted size arrives whole, or that a redirect within the origin is followed. A client that is too strict would pass. Refusal bodies are checked for size and not content, and a caller's deadline is untested beside cancellation. Please cover bodies at the caps, refusals with a declared length over theirs, refusal contents, same-origin GET redirects (including one that then leads off the origin), and an expiring deadline.

The rules I want to pin are the ones the client's header states. A success body larger than `kMaxRecordBody` is an error, a refusal's body is cut at `kMaxErrorBody`, a redirect is followed only within the same scheme, host and port, and the request's `ctx` bounds the exchange. Each rule has a permitting side and a refusing side. The present cases lean on the refusing side, so a client that refuses too much can still look correct.

The record caps show this best. The chunked case sends the 16-byte string "0123456789abcdef" 2200000 times, which is 35200000 bytes, against a cap of 33554432. A client that compares with "greater than or equal" instead of "greater than" rejects that body just as the right one does. The useful input is the same string repeated `kMaxRecordBody / 16` times, or 2097152 times, which is exactly 33554432 bytes. The right client returns it with status 200, and the off-by-one client fails.

I want that boundary both chunked and with a declared length. With a length, a client can refuse from the header before it reads anything. With chunks it can only count what arrives. Those are probably two separate comparisons in the client, and one of them can be wrong alone. The existing over-the-cap cases already have the same pair, so the new ones sit naturally in front of them.

Refusals have the same hole at their own cap. The present case serves 2 MiB of "x" in chunks and expects `kMaxErrorBody` bytes with the truncated flag set. A body of exactly `kMaxErrorBody` bytes should have the same size with the flag clear, because the header describes `bodyTruncated` as a body longer than the cap. That input separates "filled the buffer" from "had more to give", which the present one cannot do.

I also add a refusal over its cap with a declared length, since the record rule for a declared length is to fail while the refusal rule is to cut. A client that applies the first rule to both would lose the server's error text. For this case I use "0123456789" repeated 200000 times, or 2000000 bytes. The cap of 1048576 is not a multiple of ten, so the kept part ends after a "5", and keeping the wrong end of the body gives a visibly different string.

The content check has to change for any of this to work. Today it runs only when the status is 200, and it compares the body with a prefix of `text`. For the 2 MiB refusal it is skipped entirely, so a body of the right size with wrong bytes passes. For the new records it would run but compare against the wrong string, because those bodies are not made from `text`.

One way out is an expected-body field in each case, but then a 32 MiB string would be written into the table next to the reply that already describes it. I prefer to derive the expectation from the reply itself: take its `body`, repeat it `body_repeat` times with one as the default, and stop at the expected size. For a case that serves `text` once, this gives the same prefix as before. For the refusals it gives a real comparison where there is none now.

The helper must not hide a wrong expectation. It stops at the smaller of the served length and the size asked for, so a case that claims more bytes than the reply holds gets a shorter string and still fails the size check. An empty body gives an empty string. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would try to print tens of megabytes.

For redirects, the existing test ends by requiring that the recorded paths are all "/v1/go". A client that follows no redirect at all satisfies that. The missing counterpart sends a GET to "/v1/go", answers with a `Location` inside the origin, and expects the final reply. With a 302 to "/v1/there", the recorded paths must be "/v1/go" and then "/v1/there", the status must be 200, and the body must be "arrived".

I use both an absolute URL and an absolute path as the `Location`, because the client has to resolve the second one before it can compare origins. `Response::url` is documented as the URL after the redirects followed, so I check that too. I keep to GET on purpose: whether a POST turns into a GET after a 302 is a separate rule that the header does not state. For the same reason I do not assert how many requests the redirect limit allows.

A harder case is a chain whose first hop is allowed and whose second is not. A client that compares the origin only on the first redirect would pass all the simple cases. I let "/v1/there" answer 302 to the same port under the name localhost, which is a different host from the one in `cp_->URL()`. The call should end with that 302, its `Location` intact and the URL of the second hop. The recorded paths then show that "/v1/stolen" is not requested.

The context is the last gap. The cancellation test uses a route that hangs, and the same route suits a deadline. `Context::Err` documents two different outcomes, "context canceled" with `kCancelled` and "context deadline exceeded" with `kTimeout`. A client that reports each ended context as a cancellation would mislead a caller that decides by kind. I therefore check both the text and the kind for an expired deadline.

Timing needs some care there. The deadline is two seconds, which should let the request reach the server on a busy machine, and I check that one request was recorded. The default stall time-out is 60 seconds, so an upper bound of 15 seconds shows that the deadline ended the call and not the stall check. I set no lower bound, since rounding in the wait could make it fragile. A second `Send` with the same expired context must give the same error and leave the request count alone.

I keep the deadline in its own test, because cancellation needs something to trigger it from outside while a deadline needs nothing. The opening comment of the file names redirects off the origin and the caller's cancellation, so it has to mention the wider scope as well. The client itself stays as it is: these expectations come from what its header and the context's header promise, and a failure in one of them would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 // The HTTPS transport of the control-plane client against the fake control plane: framing and
-// encodings, caps, stalls, redirects off the origin, certificates, kept-alive connections and
-// the caller's cancellation. Each case in a fresh network namespace with the fake's test CA as
-// the system trust store.
+// encodings, caps, stalls, redirects within and off the origin, certificates, kept-alive
+// connections and the caller's cancellation and deadline. Each case in a fresh network namespace
+// with the fake's test CA as the system trust store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,16 @@
     auto r = c.NewRequest(method, path, nullptr, body);
     if (!r) return r.Err();
     return c.Send(*r);
+  }
+  // The first `size` bytes of the body that a reply of the fake describes.
+  static std::string ServedBody(const Json& reply, size_t size) {
+    const auto unit = reply.at("body").get<std::string>();
+    const auto repeat = reply.value("body_repeat", size_t{1});
+    std::string out;
+    out.reserve(size + unit.size());
+    for (size_t i = 0; i < repeat && out.size() < size; i++) out += unit;
+    if (out.size() > size) out.resize(size);
+    return out;
   }
   std::string ErrText(const base::Result<Response>& r) {
     return r ? std::string() : r.Err().Message();
@@ -71,6 +81,19 @@
        text.size(),
        false,
        3s},
+      {"record of exactly the cap, chunked",
+       {{"body", "0123456789abcdef"},
+        {"body_repeat", kMaxRecordBody / 16},
+        {"chunked", true},
+        {"chunk_size", 1 << 16}},
+       "",
+       200,
+       kMaxRecordBody},
+      {"record declared at exactly the cap",
+       {{"body", "0123456789abcdef"}, {"body_repeat", kMaxRecordBody / 16}},
+       "",
+       200,
+       kMaxRecordBody},
       {"record over the cap, chunked",
        {{"body", "0123456789abcdef"},
         {"body_repeat", 2200000},
@@ -83,6 +106,17 @@
       {"gzip record that inflates over the cap",
        {{"body", "0"}, {"body_repeat", 40 << 20}, {"gzip", true}},
        "http: response body larger than 33554432 bytes"},
+      {"refusal of exactly its cap",
+       {{"status", 500}, {"body", "x"}, {"body_repeat", kMaxErrorBody}},
+       "",
+       500,
+       kMaxErrorBody},
+      {"refusal declared over its cap",
+       {{"status", 500}, {"body", "0123456789"}, {"body_repeat", 200000}},
+       "",
+       500,
+       kMaxErrorBody,
+       true},
       {"refusal over its cap, chunked",
        {{"status", 500}, {"body", "x"}, {"body_repeat", 2 << 20}, {"chunked", true}},
        "",
@@ -126,9 +160,7 @@
     EXPECT_EQ(r->status, cs.status);
     EXPECT_EQ(r->body.size(), cs.bodySize);
     EXPECT_EQ(r->bodyTruncated, cs.truncated);
-    if (cs.status == 200) {
-      EXPECT_TRUE(r->body == text.substr(0, cs.bodySize));
-    }
+    EXPECT_TRUE(r->body == ServedBody(cs.reply, cs.bodySize));
   }
   // Every request offered gzip.
   for (const auto& req : cp_->Requests()) {
@@ -172,6 +204,49 @@
   auto reqs = cp_->Requests();
   ASSERT_EQ(reqs.size(), 4u);
   for (const auto& req : reqs) EXPECT_EQ(req["path"], "/v1/go");
+}
+
+TEST_F(HTTPSTransportTest, RedirectWithinTheOriginIsFollowed) {
+  const std::string there = cp_->URL() + "/v1/there";
+  // /v1/go redirects to the location, /v1/there gives the reply.
+  auto routes = [&](int status, const std::string& location, const Json& reply) {
+    Json go = {{"status", status}, {"headers", {{"Location", location}}}};
+    cp_->SetRoutes({{"routes", Json::array({{{"path", "/v1/go"}, {"reply", go}},
+                                            {{"path", "/v1/there"}, {"reply", reply}}})}});
+  };
+  auto paths = [&] {
+    std::vector<std::string> out;
+    for (const auto& req : cp_->Requests()) out.push_back(req["path"].get<std::string>());
+    return out;
+  };
+  struct Case {
+    int status;
+    std::string location;
+  } cases[] = {{301, there}, {302, "/v1/there"}, {307, there}, {308, "/v1/there"}};
+  Client c = New(cp_->URL());
+  std::vector<std::string> want;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.status);
+    routes(cs.status, cs.location, {{"status", 200}, {"body", "arrived"}});
+    auto r = Send(c, "GET", "v1/go");
+    ASSERT_TRUE(r) << ErrText(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(r->url, there);
+    want.insert(want.end(), {"/v1/go", "/v1/there"});
+    EXPECT_EQ(paths(), want);
+  }
+
+  // Every hop is held to the origin: the second one here leads to another host name.
+  const std::string outside = "https://localhost:" + std::to_string(cp_->Port()) + "/v1/stolen";
+  routes(302, "/v1/there", {{"status", 302}, {"headers", {{"Location", outside}}}});
+  auto r = Send(c, "GET", "v1/go");
+  ASSERT_TRUE(r) << ErrText(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(HeaderValue(r->headers, "Location"), outside);
+  EXPECT_EQ(r->url, there);
+  want.insert(want.end(), {"/v1/go", "/v1/there"});
+  EXPECT_EQ(paths(), want);
 }
 
 TEST_F(HTTPSTransportTest, Certificates) {
@@ -341,6 +416,29 @@
   }
 }
 
+TEST_F(HTTPSTransportTest, TheCallersDeadlineEndsTheCall) {
+  cp_->Route("GET", "/v1/hang", {{"hang", true}});
+  Client c = New(cp_->URL());
+  auto r = c.NewRequest("GET", "v1/hang");
+  ASSERT_TRUE(r);
+  const std::string want = "Get \"" + cp_->URL() + "/v1/hang\": context deadline exceeded";
+  auto start = base::SteadyClock::now();
+  // Long enough for the request to reach the server, far below the stall time-out.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 2s);
+  base::ScopedCancel guard(cancel);
+  r->ctx = ctx;
+  auto resp = c.Send(*r);
+  EXPECT_EQ(ErrText(resp), want);
+  EXPECT_TRUE(resp.Err().Is(base::ErrorKind::kTimeout));
+  EXPECT_LT(base::SteadyClock::now() - start, 15s);
+  EXPECT_EQ(cp_->Requests().size(), 1u);
+
+  // A deadline that has passed already sends nothing.
+  resp = c.Send(*r);
+  EXPECT_EQ(ErrText(resp), want);
+  EXPECT_EQ(cp_->Requests().size(), 1u);
+}
+
 TEST_F(HTTPSTransportTest, TheCallersContextEndsTheCall) {
   cp_->Route("GET", "/v1/hang", {{"hang", true}});
   Client c = New(cp_->URL());
